Stop names may arrive with decomposed kana, for example か followed by the combining mark U+3099 instead of が. drawText treats that mark as a character of its own, so a single か with its mark at x = 0 shows as plain か, which is a different reading. A full-width kana and its combining mark (U+3099 or U+309A) should share one cell and look like the single character when a face has it. Otherwise the mark should sit legibly in the cell's upper right corner. Half-width kana should show their half-width mark. Other text, and glyphSource, must stay as they are.

drawText walks the code points of text.toUcs4() and gives each of them its own glyph and its own advance. That is correct for composed text, but Unicode also allows a voiced kana to be written as two code points: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Text that has passed through a decomposing system, such as some file names, takes that form.

Take か followed by U+3099, drawn at x = 0. The pen starts at 0 and か is drawn. Full-width characters are 16 dots wide, so the pen moves to 16. The test pen >= GlyphSurface::kSize is then true, the loop ends, and the mark is never looked up. The surface shows か where が is meant. With two-character text at smaller offsets the mark can also push the following character to the right, so the layout suffers as well as the reading.

The obvious one-line remedy is to normalise the whole text to form C before the loop. I don't want that, because form C also replaces the compatibility ideographs with their unified counterparts. Place names are exactly where someone chooses such a variant deliberately, and the display would silently change it. It would also leave unsolved the pairs for which Unicode has no single character, such as か with U+309A.

So I keep the text as it is and only group it. A small struct, Character, holds a base code point and an optional mark, and charactersOf turns the string into a list of them. A mark joins the previous entry only when that entry is a full-width kana that has no mark yet. A mark at the start of the text, after a kanji or a Latin letter, or after another mark stays an entry of its own, and is looked up exactly as today.

Half-width katakana need a different rule. An 8-dot cell has little room for a mark on top of the kana, and half-width text already has its own convention: U+FF9E and U+FF9F are separate half-width characters. charactersOf therefore replaces the combining mark after a half-width kana with that character. ｶ followed by U+3099 then produces the same list as ｶ followed by U+FF9E, and so the same dots. The range I test stops at U+FF9D, so a half-width mark never counts as a base.

For a full-width pair the best result is the glyph the font designer drew, because が in a 16-dot face is probably reshaped to make room for its mark. composedOf normalises just the two code points and returns a character only if the result has length 1. Using normalisation here is safe, since the base is known to be kana, and it saves me a hand-written table with its irregular entries such as ゔ and ヷ. For か and U+3099 it returns が, the cache returns the glyph of が, and the surface is identical to the one for composed text.

Some pairs have no single character, and for some others the faces may not hold it. In both cases resolveMarked falls back to the base glyph and adds the mark from the spacing characters U+309B and U+309C. Their Shift-JIS codes lie in the first JIS row, so the bitmap kanji face should supply them, with the outline face behind it. If the base itself has GlyphSource::None, I leave it blank, because the header promises that a character no face holds lights nothing.

The spacing mark cannot simply be drawn over the base. Where its dots lie within its own cell is up to the font, and they probably lie towards the left. I therefore trim the mark to its ink first and then place it by its edges: mark.left becomes g.advance - mark.width, and mark.top becomes kBaselineRow. drawText puts bitmap row r at baseline - g.top + r, where baseline is y + kBaselineRow, so a top of kBaselineRow lands on the first row of the cell.

Suppose the trimmed mark is 4 dots wide and 4 high, and the cell is 16 dots wide. Then mark.left is 12, and the mark fills columns 12 to 15 and rows 0 to 3. Simply combining the two bitmaps would let strokes of the base run into the ring of ゜ and make it unreadable. addMark therefore drops the base's dots from column 11 rightwards in rows 0 to 4, which leaves one blank dot to the left of the mark and one below it. The base loses a little of its corner, but at this size a recognisable mark matters more.

The merged bitmap has to contain both parts, because an outline glyph may be narrower than the cell or start below its top. I compute the union of the two boxes and copy both into it. The advance is not touched, so the pair takes exactly the place of its base. If the mark has no ink, because no face holds it, trim leaves a width of 0 and addMark returns with the base unchanged.

The cache key now needs the mark as well. The base stays in its present position, shifted by 2 above the face and bold bits, and the mark goes in at bit 40. A 32-bit code point shifted by 2 ends below bit 34, so the two fields cannot collide. With a mark of 0 the key has the same value as before. The merged glyph is cached like any other, so the trimming and copying happen once per pair, face and bold flag.

The lookup becomes recursive, since resolveMarked asks glyph for its parts, and an insertion into a QHash can invalidate references into it. For this reason the base is copied into a local Glyph before the mark is requested, and addMark takes the mark by value. The outer iterator may also become stale, but it is reassigned from the insert call, which runs only after the glyph has been resolved.

For callers, the signatures of drawText and glyphSource are unchanged. glyphSource passes a Character without a mark, so the existing expectations for 亜, ｱ, 丨 and U+FFFD follow the same path as now. DotCell.cpp passes its strings straight to drawText and so benefits directly. Whether its layout plan counts code points when it chooses an offset for a decomposed name still has to be checked separately.

Tests should pin down equality of surfaces: か with U+3099 against が, ハ with U+309A against パ, and ｶ with U+3099 against ｶﾞ, in both faces and both weights. For か with U+309A, a test should require that the surface differs from plain か and has ink in row 0 and in column 15. A decomposed pair drawn at x = -16 followed by 駅 should equal 駅 drawn at x = 0, which shows that the mark takes no place. Finally, 駅 alone should still match its present rendering.

@@ -9,13 +9,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace stopname {
 namespace {
 
-// One character as a face draws it: a one-bit bitmap placed relative to the
-// pen position on the baseline.
+// One character as a face draws it, with the sound mark it carries, if any: a
+// one-bit bitmap placed relative to the pen position on the baseline.
 struct Glyph
 {
     GlyphSource source = GlyphSource::None;
@@ -60,6 +61,54 @@
         }
     }
     return c;
+}
+
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// What takes one place in a text: a character and the combining sound mark on
+// it, 0 for none.
+struct Character
+{
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+bool isFullWidthKana(char32_t ch)
+{
+    return (ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E // hiragana
+           || (ch >= 0x30A1 && ch <= 0x30FE)                              // katakana
+           || (ch >= 0x31F0 && ch <= 0x31FF);                             // small katakana extensions
+}
+
+// Splits a text into its characters, each full-width kana together with its
+// combining sound mark. Half-width kana have sound marks with a cell of their
+// own, so a combining mark after one becomes that character.
+std::vector<Character> charactersOf(const QString &text)
+{
+    std::vector<Character> out;
+    for (char32_t ch : text.toUcs4()) {
+        if ((ch == kVoicedMark || ch == kSemiVoicedMark) && !out.empty() && out.back().mark == 0) {
+            Character &last = out.back();
+            if (isFullWidthKana(last.base)) {
+                last.mark = ch;
+                continue;
+            }
+            if (last.base >= 0xFF66 && last.base <= 0xFF9D)
+                ch = ch == kVoicedMark ? U'\uFF9E' : U'\uFF9F';
+        }
+        out.push_back({ch});
+    }
+    return out;
+}
+
+// The single character Unicode has for a kana with its mark; 0 when there is none.
+char32_t composedOf(const Character &c)
+{
+    const char32_t pair[] = {c.base, c.mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? char32_t(text.at(0).unicode()) : U'\0';
 }
 
 // Copies the rendered bitmap of a face's glyph slot; false when it is no usable bitmap.
@@ -104,9 +153,75 @@
     g.bits.swap(out);
 }
 
+// Cuts the bitmap down to its ink; a blank one becomes empty.
+void trim(Glyph &g)
+{
+    int minCol = g.width;
+    int maxCol = -1;
+    int minRow = g.rows;
+    int maxRow = -1;
+    for (int r = 0; r < g.rows; ++r)
+        for (int col = 0; col < g.width; ++col)
+            if (g.bits[static_cast<size_t>(r * g.width + col)]) {
+                minCol = std::min(minCol, col);
+                maxCol = std::max(maxCol, col);
+                minRow = std::min(minRow, r);
+                maxRow = std::max(maxRow, r);
+            }
+    const int w = std::max(0, maxCol - minCol + 1);
+    const int h = std::max(0, maxRow - minRow + 1);
+    std::vector<bool> out(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col)
+            out[static_cast<size_t>(r * w + col)] =
+                g.bits[static_cast<size_t>((r + minRow) * g.width + col + minCol)];
+    g.left += minCol;
+    g.top -= minRow;
+    g.width = w;
+    g.rows = h;
+    g.bits.swap(out);
+}
+
+// Sets a sound mark in the upper right corner of the glyph's cell. The glyph's
+// own dots there, and one dot around the mark, give way to keep it legible.
+void addMark(Glyph &g, Glyph mark)
+{
+    trim(mark);
+    if (mark.width == 0)
+        return;
+    mark.left = g.advance - mark.width;
+    mark.top = kBaselineRow;
+
+    // The bitmap that holds both; heights count upwards from the baseline.
+    const int left = std::min(g.left, mark.left);
+    const int right = std::max(g.left + g.width, mark.left + mark.width);
+    const int top = std::max(g.top, mark.top);
+    const int bottom = std::min(g.top - g.rows, mark.top - mark.rows);
+    const int w = right - left;
+    std::vector<bool> out(static_cast<size_t>(w) * static_cast<size_t>(top - bottom), false);
+    const auto copy = [&](const Glyph &from, bool givesWay) {
+        for (int r = 0; r < from.rows; ++r)
+            for (int col = 0; col < from.width; ++col) {
+                const int gx = from.left + col;
+                const int height = from.top - r;
+                if (givesWay && gx >= mark.left - 1 && height >= mark.top - mark.rows)
+                    continue;
+                if (from.bits[static_cast<size_t>(r * from.width + col)])
+                    out[static_cast<size_t>((top - height) * w + gx - left)] = true;
+            }
+    };
+    copy(g, true);
+    copy(mark, false);
+    g.left = left;
+    g.top = top;
+    g.width = w;
+    g.rows = top - bottom;
+    g.bits.swap(out);
+}
+
 // The FreeType library and every face opened so far, kept for the program's
 // life so that a stop name costs no file opening; each character is resolved
-// once per face and bold flag.
+// once per sound mark, face and bold flag.
 class FaceCache
 {
 public:
@@ -119,12 +234,14 @@
     FaceCache(const FaceCache &) = delete;
     FaceCache &operator=(const FaceCache &) = delete;
 
-    const Glyph &glyph(char32_t ch, DotFace face, bool bold)
-    {
-        const quint64 key = (quint64(ch) << 2) | (face == DotFace::Mincho ? 2u : 0u) | (bold ? 1u : 0u);
+    // The reference holds until the next call.
+    const Glyph &glyph(const Character &c, DotFace face, bool bold)
+    {
+        const quint64 key = (quint64(c.mark) << 40) | (quint64(c.base) << 2) | (face == DotFace::Mincho ? 2u : 0u)
+                            | (bold ? 1u : 0u);
         auto it = m_glyphs.find(key);
         if (it == m_glyphs.end())
-            it = m_glyphs.insert(key, resolve(ch, face, bold));
+            it = m_glyphs.insert(key, c.mark ? resolveMarked(c, face, bold) : resolve(c.base, face, bold));
         return *it;
     }
 
@@ -188,6 +305,21 @@
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
             return false;
         return copyBitmap(f->glyph, g);
+    }
+
+    // A kana with a sound mark: the single character for both when a face holds
+    // it, otherwise the kana with the mark added to its cell.
+    Glyph resolveMarked(const Character &c, DotFace face, bool bold)
+    {
+        if (const char32_t whole = composedOf(c)) {
+            const Glyph &drawn = glyph({whole}, face, bold);
+            if (drawn.source != GlyphSource::None)
+                return drawn;
+        }
+        Glyph g = glyph({c.base}, face, bold); // a copy: the next lookup may move the cached one
+        if (g.source != GlyphSource::None)
+            addMark(g, glyph({c.mark == kVoicedMark ? U'\u309B' : U'\u309C'}, face, bold));
+        return g;
     }
 
     Glyph resolve(char32_t ch, DotFace face, bool bold)
@@ -268,17 +400,17 @@
 
 GlyphSource glyphSource(char32_t ch, DotFace face, bool bold)
 {
-    return FaceCache::instance().glyph(ch, face, bold).source;
+    return FaceCache::instance().glyph({ch}, face, bold).source;
 }
 
 void drawText(GlyphSurface &surface, const QString &text, int x, int y, DotFace face, bool bold)
 {
     int pen = x;
     const int baseline = y + kBaselineRow;
-    for (char32_t ch : text.toUcs4()) {
+    for (const Character &c : charactersOf(text)) {
         if (pen >= GlyphSurface::kSize)
             break; // nothing further can land on the surface
-        const Glyph &g = FaceCache::instance().glyph(ch, face, bold);
+        const Glyph &g = FaceCache::instance().glyph(c, face, bold);
         for (int r = 0; r < g.rows; ++r)
             for (int col = 0; col < g.width; ++col)
                 if (g.bits[static_cast<size_t>(r * g.width + col)])
